A log-on can fail after the engine has delivered the profile, when setting its authentication or enabling its registration fails. The profile then stays stored, the host hears nothing and no retry is scheduled, while later Login calls do nothing because a profile is held. The same block remains after a rejected, failed or server-ended registration if the engine cannot disable the profile. We want such a profile let go in these cases, with presence turned off. A log-on that fails after the profile arrives should also be reported and retried exactly as a rejected registration is. An explicit LogOff should behave as it does today.

The trouble starts in HandleProfileEvent. It stores the new profile in m_pProfile first and only then calls put_AllowedAuth, EnablePresence and EnableProfile. If put_AllowedAuth returns anything but S_OK, the function logs the code and returns. If EnableProfile fails, it returns that code without even the success message. In both cases m_pProfile still points at a profile that was never registered.

That leftover matters because of how Login treats a stored profile. Its comment already says that a repeated call is a no-op once the profile has been stored. So a log-on that broke half-way looks like a finished one, and asking again does not reach the engine. The host would have to log off first, without any sign that it should.

The host also gets no sign, because the only trace of the failure is the return value and the log. The event dispatcher calls HandleProfileEvent and ignores what it returns. A registration that never started probably produces no registration event either, so HandleRegisterEvent has nothing to react to. The rejection case in that function already does what a host needs: it clears the logged-user text, fires UserLoginFailed and starts the relogin timer.

The rejection case has a related weakness. Its comment says that it drops the profile so that each retry asks the engine for a fresh one, but it relies on LogOff for that. LogOff returns early when EnableProfile(false) fails, and then the profile and presence both stay. An engine that has just rejected a profile may well refuse to disable it. The timer then starts, but the retry it is meant to trigger runs into the stored profile. RTCRS_LOGGED_OFF calls LogOff in the same way and can leave the same leftover.

I do not want to change LogOff itself. When a host asks to log off and the engine cannot disable the profile, keeping the profile lets the host ask again, and the comment beside the early return says that the profile stays. The difference lies in who ended the log-on. After a rejection or a server log-off there is nothing worth keeping, so the code that handles those states should finish the job, not LogOff.

Calling LogOff from HandleProfileEvent would be the short route, but it is the wrong one. It asks the engine to disable a profile that may never have been enabled, and if that fails it keeps exactly the profile I want gone. It also does session and forwarding clean-up that belongs to the end of a registration, not to one that never began. A small DropProfile helper that releases the profile unconditionally and then turns presence off fits better.

Turning presence off is not optional here. HandleProfileEvent calls EnablePresence(true) before EnableProfile, so when registration fails, m_bPresenceEnabled can already be 1. EnablePresence returns early when the flag already matches the request. If I released only the profile, the next log-on would skip EnablePresenceEx, and presence would stay tied to the profile that failed. With put_AllowedAuth failing first, presence is normally still off, and EnablePresence(false) then returns S_OK without an engine call.

The helpers can be free functions in the unnamed namespace, because the members of CClientManager that they need are public. RegisterProfile holds the three steps that put a stored profile to use and returns the first failure that counts. DropProfile releases the profile and turns presence off. EndRegistration calls LogOff and then DropProfile, which does nothing when LogOff has already released the profile. ReportFailedLogon holds the host notification and the timer, so the profile path and the rejection path cannot drift apart.

ReportFailedLogon has to clear the logged-user text, which HandleRegisterEvent does today through a local lambda. I therefore move that lambda to a namespace function, SetLoggedUser, and the server lookup goes with it into LoggedUserText. The three states that build the text from an account name then share one function. The result is unchanged: account u on server s still gives u@s, and with no control the server part is still empty.

Take EnableProfileEx returning E_FAIL, with a control present and presence off beforehand. Today the handler returns E_FAIL with m_pProfile non-null and m_bPresenceEnabled at 1 if presence could be enabled, no UserLoginFailed is fired, and the relogin timer is not started. Afterwards the handler still returns E_FAIL, but m_pProfile is null, presence has been asked to go off, the logged-user text is empty, UserLoginFailed has fired once and the timer is set to 5000 ms.

Now take RTCRS_REJECTED while DisableProfile returns E_FAIL. Today the event fires and the timer starts, but LogOff has returned before its release, so the profile is still held when the timer ticks. With EndRegistration, LogOff still fails in the same way, and DropProfile then releases the profile and turns presence off. The host sees the same event and the same timer, and the retry can ask for a fresh profile. When DisableProfile succeeds, LogOff has already released the profile and nothing differs from today.

A few limits are deliberate. A failing get_Profile stores nothing new, so it does not create this block and keeps its present result. If a profile was held when the new one arrives, it is still given back before the new one is stored, and a failure then drops the new one. If DisablePresence itself fails during the clean-up, the profile is gone all the same, since the release comes first and does not depend on the presence result.

The order inside ReportFailedLogon follows the rejection case: text, event, then timer. Events reach the host synchronously, so its handler runs before the timer starts, and the control pointer is read again after the event instead of being kept across it. HandleProfileEvent touches no member after reporting and returns only its local hr. A failure that persists will probably repeat the event on each retry, which is also what a host gets from a server that keeps rejecting the account.

A test should make put_AllowedAuth fail and, separately, EnableProfileEx, and check that the profile is null, the logged-user text is empty, UserLoginFailed arrives once and the relogin timer runs. It should then let the next Login succeed and check that a new profile request is sent and presence is enabled again. Two more cases should fail DisableProfile during a rejection and during a server log-off and expect no stored profile, with the timer started only for the rejection. A last one should call LogOff directly with the same failure and expect the profile to stay.

@@ -11,7 +11,8 @@
 // The module's control, or null when there is none.
 CQENPhoneOCXCtrl* Ctrl() { return theApp.m_pCtrl; }
 
-// Delay before the relogin timer fires after a rejected or failed registration.
+// Delay before the relogin timer fires after a failed log-on: a registration that was rejected or
+// ended in an error, or a profile that could not be registered at all.
 constexpr uint32_t kReloginPeriodMs = 5000;
 
 // Transport names the engine knows. Anything else becomes 0, a number the
@@ -31,11 +32,61 @@
     q->Release();
   }
 }
+
+// Sets the control's logged-user text; does nothing when there is no control.
+void SetLoggedUser(const std::string& value) {
+  if (CQENPhoneOCXCtrl* c = Ctrl()) c->m_strLoggedUserURI = value;
+}
+
+// The logged-user text is the account name, an at sign and the control's server, so account u on
+// server s gives u@s. Without a control the server part is empty.
+std::string LoggedUserText(const std::string& account) {
+  CQENPhoneOCXCtrl* c = Ctrl();
+  return account + "@" + (c ? c->m_strServer : std::string());
+}
+
+// Puts the stored profile to use: digest authentication only, presence on, registration for
+// everything. On failure the profile is still stored; the caller decides what becomes of it.
+HRESULT RegisterProfile(CClientManager& manager) {
+  HRESULT hr = manager.m_pProfile->put_AllowedAuth(RTCAU_DIGEST);
+  if (hr != S_OK) {
+    WriteLog("put_AllowedAuth failed %x", hr);
+    return hr;
+  }
+  // The presence result is not checked; registration is enabled either way.
+  manager.EnablePresence(true);
+  return manager.EnableProfile(true, RTCRF_REGISTER_ALL);
+}
+
+// Lets go of a profile whose log-on is over, without asking the engine to disable it. Login does
+// nothing while a profile is stored, so keeping this one would block every retry.
+void DropProfile(CClientManager& manager) {
+  if (!manager.m_pProfile) return;
+  Release(manager.m_pProfile);
+  // Presence belonged to the dropped profile. Left on, it would not be enabled for the next one.
+  manager.EnablePresence(false);
+}
+
+// Cleans up after a registration that the server rejected or ended. LogOff keeps the profile when
+// the engine cannot disable it; here there is nothing left to keep, so it goes in any case.
+void EndRegistration(CClientManager& manager) {
+  manager.LogOff();
+  DropProfile(manager);
+}
+
+// Tells the host that the log-on failed and starts the relogin timer.
+void ReportFailedLogon() {
+  SetLoggedUser("");
+  if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireUserLoginFailed();
+  // Looked up again, because the host's handler has run in between.
+  if (CQENPhoneOCXCtrl* c = Ctrl()) c->SetControlTimer(qen::kReloginTimer, kReloginPeriodMs);
+}
 }  // namespace
 
 // Starts a log-on by asking the engine for a profile and returns once the request is sent; the
 // profile arrives later through HandleProfileEvent, which stores it and registers. A repeated call
-// is a no-op only after that profile has been stored.
+// is a no-op only while a profile is stored; a profile that cannot be registered is not kept, so
+// the log-on can be tried again.
 HRESULT CClientManager::Login(const std::string& account, const std::string& password, const std::string& userUri,
                               const std::string& server, const std::string& transport) {
   int32_t transportNumber = TransportNumber(transport);
@@ -62,7 +113,8 @@
 }
 
 // Completes a log-on on a successful profile-get event: stores the profile, restricts it to digest
-// authentication, turns on presence and enables registration for everything.
+// authentication, turns on presence and enables registration for everything. A profile that cannot
+// be registered is dropped again, and the host is told and a retry scheduled as after a rejection.
 HRESULT CClientManager::HandleProfileEvent(IUnknown* event) {
   ComPtr<IRTCProfileEvent2> ev;
   HRESULT hr = QueryInterfaceAs<IRTCProfileEvent2>(event, ev.Put());
@@ -95,14 +147,15 @@
   Release(m_pProfile);
   m_pProfile = profile2.Detach();
 
-  if ((hr = m_pProfile->put_AllowedAuth(RTCAU_DIGEST)) != S_OK) {
-    WriteLog("put_AllowedAuth failed %x", hr);
-    return hr;
-  }
-  // The presence result is not checked; registration is enabled either way.
-  EnablePresence(true);
-  hr = EnableProfile(true, RTCRF_REGISTER_ALL);
-  if (hr == S_OK) WriteLog("HandleProfileEvent succeeded");
+  hr = RegisterProfile(*this);
+  if (hr == S_OK) {
+    WriteLog("HandleProfileEvent succeeded");
+    return hr;
+  }
+  // LogOff is no use here: it would first disable a profile that may never have been enabled, and
+  // keep it if that failed.
+  DropProfile(*this);
+  ReportFailedLogon();
   return hr;
 }
 
@@ -174,8 +227,9 @@
   m_bOnBusyForward = 0;
   if (!m_pProfile) return S_OK;
   HRESULT hr = EnableProfile(false);
-  // Presence also stays on here, since it is turned off only after the profile is released.
-  if (hr != S_OK) return hr;  // the profile stays
+  // The profile and presence both stay then, so the host can ask for the log-off again. After a
+  // rejection or a log-off by the server, EndRegistration drops them instead.
+  if (hr != S_OK) return hr;
   Release(m_pProfile);
   // Runs after the profile is released; the disable path does not use m_pProfile.
   return EnablePresence(false);
@@ -224,17 +278,12 @@
     BStr name;
     return GetUserName(&name) == S_OK ? name.Utf8() : std::string();
   };
-  // Does nothing when there is no control.
-  auto setLoggedUser = [](const std::string& value) {
-    if (CQENPhoneOCXCtrl* c = Ctrl()) c->m_strLoggedUserURI = value;
-  };
-  auto server = [] { return Ctrl() ? Ctrl()->m_strServer : std::string(); };
 
   switch (state) {
     case RTCRS_NOT_REGISTERED:
       WriteLog("RTCRS_NOT_REGISTERED %x", code);
       TerminateRunningSessions();
-      setLoggedUser("");
+      SetLoggedUser("");
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireUserLoggedOff();
       break;
     case RTCRS_REGISTERING:
@@ -244,9 +293,7 @@
     case RTCRS_REGISTERED: {
       WriteLog("RTCRS_REGISTERED %x", code);
       std::string name = account();
-      // The logged-user text is the account name, an at sign and the control's server, so account
-      // u on server s gives u@s.
-      setLoggedUser(name + "@" + server());
+      SetLoggedUser(LoggedUserText(name));
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireUserLoggedOn(name);
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->KillControlTimer(qen::kReloginTimer);
       break;
@@ -254,35 +301,34 @@
     case RTCRS_REJECTED:
     case RTCRS_ERROR:
       WriteLog("RTCRS_REJECTED/ERROR %x", code);
-      // Drops the profile, so each retry asks the engine for a fresh one.
-      LogOff();
-      setLoggedUser("");
-      if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireUserLoginFailed();
-      if (CQENPhoneOCXCtrl* c = Ctrl()) c->SetControlTimer(qen::kReloginTimer, kReloginPeriodMs);
+      // Drops the profile even when the engine cannot disable it, so each retry asks the engine
+      // for a fresh one.
+      EndRegistration(*this);
+      ReportFailedLogon();
       break;
     case RTCRS_UNREGISTERING:
       WriteLog("RTCRS_UNREGISTERING %x", code);
-      setLoggedUser("");
+      SetLoggedUser("");
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireUserLoggingOff();
       break;
     case RTCRS_LOGGED_OFF:
       WriteLog("RTCRS_LOGGED_OFF %x", code);
       // Same cleanup as a rejection, but no relogin timer starts.
-      LogOff();
-      setLoggedUser("");
+      EndRegistration(*this);
+      SetLoggedUser("");
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireServerLoggedUserOff();
       break;
     case RTCRS_LOCAL_PA_LOGGED_OFF: {
       std::string name = account();
       WriteLog("RTCRS_LOCAL_PA_LOGGED_OFF %x", code);
-      setLoggedUser(name + "@" + server());
+      SetLoggedUser(LoggedUserText(name));
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireLocalPresenceAgentLoggedOff(name);
       break;
     }
     case RTCRS_REMOTE_PA_LOGGED_OFF: {
       std::string name = account();
       WriteLog("RTCRS_REMOTE_PA_LOGGED_OFF %x", code);
-      setLoggedUser(name + "@" + server());
+      SetLoggedUser(LoggedUserText(name));
       if (CQENPhoneOCXCtrl* c = Ctrl()) c->FireRemotePresenceAgentLoggedOff(name);
       break;
     }
